The bus components' box geometry is worked out separately in several methods of CInstBusBase. The one-unit side margin appears as bare 1s and 2s. GetRect counts rows one higher than DrawAt does. DrawAt also spells out the shadow and box sequence that CInst already offers for standard boxes. Anyone who changes the margin or the box height has to find all of these by hand, and a missed one makes the selection rectangle disagree with the drawing. Please have the geometry stated once and the standard body drawn the shared way, with sizes, rectangles and drawing unchanged.

The class keeps m_width as the width of the body alone, while other parts of the interface count one unit of margin on each side. The present code converts between the two wherever it needs to. MinimumWidth subtracts 2 from the symbol's width, SetSize adds 2 to the least width and then takes 2 off the result, GetRect subtracts 1 from m_x and adds 2 to m_width, and DrawAt adds 2 again for the caption bubble. None of these numbers has a name, so only the comment at the top of the file ties them together.

The vertical side has a similar problem. DrawAt takes rows as the larger of GetInputCount and GetOutputCount. GetRect also calls its variable rows, but it takes each count plus one, applies a floor of 3 or 2, and returns a height of 2 * rows + 1. The two methods therefore use the same word for values that differ by one, and the formula only makes sense once that shift has been worked out.

SchematicDrawing.h says that the standard box is 2 x rows + 3 units high for a given number of connector rows. Replacing rows with rows + 1 in 2 * rows + 1 gives exactly that, so GetRect already describes the standard box in a disguised form. I want it to use the real row count and the documented height, so that the rectangle and the drawn box can be compared directly.

I put the shared geometry in an unnamed namespace at the top of the file. It holds the side margin, the fallback width of 8 for a component without a symbol, conversions in both directions between body and outer width, the row count, the box height and the least row count. Private member functions would need declarations in the header, and nothing outside this file needs these helpers. GetInputCount and GetOutputCount are public and const on CInst, so a free function can count the rows. The names carry a Bus prefix to make a clash with an included header unlikely.

SetSize becomes simpler once the conversion has a name. The present expression raises the least body width to an outer width, takes the maximum there and converts back. Converting w to a body width first and then taking the maximum with MinimumWidth gives the same answer in one direction. With a least width of 6, w = 3 gives max(3, 8) - 2 = 6 today and max(1, 6) = 6 afterwards. For w = 10, today's result is 10 - 2 = 8, and the new form gives max(8, 6) = 8.

These are floats, so I also considered rounding. Above the limit, both forms compute w - 2. Below it, the old form adds 2 to the least width and removes it again, while the new form uses the least width directly. For a symbol width of a few units or more, the subtraction of 2 is exact, so the round trip returns the same value. If w is not a number, std::max keeps its first argument in both forms, so that odd case does not change either.

For GetRect, a bus end with 2 inputs and 5 outputs gets max(3, 3, 6) = 6 rows today and a height of 2 * 6 + 1 = 13. Counted as connector rows, it has max(2, 5) = 5 rows and a height of 2 * 5 + 3 = 13. The floors move down by one with the count: 3 becomes 2 for a bus end and 2 becomes 1 for a bus group. The smallest heights therefore remain 7 and 5. The x position and the width keep their values because the margin is still one unit on each side.

The floor belongs to GetRect alone. DrawAt passes the plain larger count to the box today, so a component with fewer connectors than its floor is drawn lower than its rectangle. It would be tempting to put the floor into the shared row count, but that would change the drawing in this case. I keep the least row count as a separate helper and apply it only in GetRect, so both methods give what they give now.

DrawAt opens with the shadow pass, which is the box shadow and the connector shadows while the option is on, followed by the box with its title. CInst declares DrawStandardBody for components drawn as the standard box, and its comment describes exactly that sequence with the same parameters. Calling it removes the branch on IsShadowOptionOn and leaves the order of the passes to the base class. GetName is now evaluated before the shadow instead of after it, which makes no difference to the picture because it only supplies the title.

The base class also offers DrawConnectorsAndCaption, which looks like a match for the last two calls. Its description gives the bubble's width but not its height above the component, whereas DrawAt places the bubble explicitly at pos.Y - 1.5f. I leave those two calls in place rather than rely on an offset that the declaration does not promise. Only the bubble's width changes form, because it is the same outer width that GetRect uses.

The null test on g and the call to EnsureNames stay ahead of all drawing. That order matters because ElementLabels probably depends on the names, and both bus components share this method. The element labels still come after the box and before the connectors, so nothing that overlaps is painted in a different order. The comment at the top of the file should name the conversions, and the worked examples in SetSize and GetRect have to follow the new arithmetic.

Existing tests should pass unchanged, since no result is meant to move. The useful checks are the boundaries: SetSize just below, at and above the least outer width, and GetRect heights of 5 for a bus group with one row, 7 for a bus end at its floor and 13 for the example above. A recorded drawing with the shadow option on and off would confirm that DrawStandardBody issues the same calls as the code it replaces. That is the one point that rests on the base class, so it still has to be checked against its definition.

@@ -1,9 +1,10 @@
 /*
  * Gives both bus components their name list, body size, saved width and drawing. Names are pulled
  * lazily: EnsureNames calls the virtual RefreshNames while the list is not valid, and the list
- * then stays until RefreshNames runs again. m_width is the body alone, without the unit of margin
- * on each side that GetRect adds and SetSize takes off. Outputs sit on the right edge, so SetSize
- * moves them along with it.
+ * then stays until RefreshNames runs again. m_width is the body alone; the symbol's box, SetSize,
+ * GetRect and the caption bubble count a unit of margin on each side as well, and BusBodyWidth and
+ * BusOuterWidth convert between the two. Outputs sit on the right edge, so SetSize moves them along
+ * with it.
  */
 #include "components/stream/buses/CInstBusBase.h"
 
@@ -20,6 +21,44 @@
 #include <algorithm>
 #include <cmath>
 
+// The geometry that the least width, the resizing, the rectangle and the drawing agree on, in grid
+// units. The body is the box as it is drawn; the outer width counts its margins too.
+namespace
+{
+constexpr float kBusSideMargin = 1;
+// The outer width of a component without a symbol.
+constexpr float kBusWidthWithoutSymbol = 8;
+
+// The two widths differ by one margin on the left and one on the right.
+constexpr float BusBodyWidth(float outerWidth)
+{
+    return outerWidth - 2 * kBusSideMargin;
+}
+constexpr float BusOuterWidth(float bodyWidth)
+{
+    return bodyWidth + 2 * kBusSideMargin;
+}
+
+// Inputs and outputs share the rows, so the longer side decides.
+int BusRowCount(const CInst& component)
+{
+    return std::max(component.GetInputCount(), component.GetOutputCount());
+}
+
+// The height of the standard box with this many connector rows.
+constexpr int BusBoxHeight(int rows)
+{
+    return 2 * rows + 3;
+}
+
+// The rows that GetRect keeps room for, however few connectors there are. The drawn box does not
+// use this floor.
+constexpr int BusLeastRows(bool unpacks)
+{
+    return unpacks ? 2 : 1;
+}
+} // namespace
+
 CInstBusBase::CInstBusBase(int16_t typeId, CSynth* engine, CInstCustom* parent, int x, int y,
                            unsigned nameId, bool unpacks)
     : CInst(typeId, engine, parent, x, y), m_nameId(nameId), m_unpacks(unpacks)
@@ -31,8 +70,7 @@
 // Without a symbol the least width is 8 - 2 = 6 units.
 float CInstBusBase::MinimumWidth() const
 {
-    const float symbolWidth = m_pSymbol ? m_pSymbol->GetBox().Width : 8.0f;
-    return symbolWidth - 2;
+    return BusBodyWidth(m_pSymbol ? m_pSymbol->GetBox().Width : kBusWidthWithoutSymbol);
 }
 
 CString CInstBusBase::GetName()
@@ -96,17 +134,18 @@
 
 void CInstBusBase::SetSize(float w, float)
 {
-    // With a least width of 6, w = 3 gives max(3, 8) - 2 = 6 and w = 10 gives 8.
-    m_width = std::max(w, MinimumWidth() + 2) - 2;
+    // With a least width of 6, w = 3 gives max(1, 6) = 6 and w = 10 gives max(8, 6) = 8.
+    m_width = std::max(BusBodyWidth(w), MinimumWidth());
     PlaceOutputs();
 }
 
 Gdiplus::RectF CInstBusBase::GetRect(float zoom)
 {
-    // A bus end with 2 inputs and 5 outputs gets max(3, 3, 6) = 6 rows and so a height of 13.
-    const int rows = std::max({m_unpacks ? 3 : 2, GetInputCount() + 1, GetOutputCount() + 1});
-    return ScaleRect(Gdiplus::RectF(static_cast<float>(m_x) - 1, static_cast<float>(m_y),
-                                    m_width + 2, static_cast<float>(2 * rows + 1)),
+    // A bus end with 2 inputs and 5 outputs gets max(2, 5) = 5 rows and so a height of 13.
+    const int rows = std::max(BusLeastRows(m_unpacks), BusRowCount(*this));
+    return ScaleRect(Gdiplus::RectF(static_cast<float>(m_x) - kBusSideMargin,
+                                    static_cast<float>(m_y), BusOuterWidth(m_width),
+                                    static_cast<float>(BusBoxHeight(rows))),
                      zoom, true);
 }
 
@@ -115,14 +154,9 @@
     if (!g)
         return;
     EnsureNames();
-    const int rows = std::max(GetInputCount(), GetOutputCount());
-    if (IsShadowOptionOn())
-    {
-        DrawStandardBoxShadow(g, pos, zoom, m_width, rows);
-        DrawConnectorsAt(g, pos, zoom, 1);
-    }
-    DrawStandardBox(g, pos, zoom, m_width, rows, GetName());
+    DrawStandardBody(g, pos, zoom, m_width, BusRowCount(*this), GetName());
     bus_elements::DrawElementLabels(g, pos, zoom, m_width, ElementLabels(), m_unpacks);
     DrawConnectorsAt(g, pos, zoom, 0);
-    DrawLabelBubble(g, m_caption, Gdiplus::PointF(pos.X, pos.Y - 1.5f), m_width + 2, zoom);
+    DrawLabelBubble(g, m_caption, Gdiplus::PointF(pos.X, pos.Y - 1.5f), BusOuterWidth(m_width),
+                    zoom);
 }
